The process helper in the plug-in tests reports only the peak of a block, so an effect that mutes one channel or inverts the signal still looks right. A constant non-zero input should be judged on both channels, sign included, while silent input keeps its peak result.

The helper fills both channels with a constant input, runs processBlock and returns getMagnitude over the block. That is the largest absolute sample of the two channels, so it drops the sign and everything quieter than the peak. The comment above the function promises something else again, the first output sample. For a generator that plays a sine wave the peak is the right measure, but for an effect fed with a constant signal it hides real faults.

Take an input of 0.5 and an expected output of 0.25. If the left channel holds 0.25 and the right channel is silent, the present code returns 0.25, and it also returns 0.25 when every sample is -0.25. With the new lines, the first block records a failure for channel 1, because its minimum and maximum are 0 and not 0.25. The second block returns -0.25, which a comparison with 0.25 rejects.

I keep one helper and let the input decide. An input of 0 still gives the magnitude, because a synth has no constant level and its first sample may sit anywhere in the wave. Any other input takes the first sample of channel 0 as the level and compares the minimum and maximum of each channel with it. Returning the smaller of two channel peaks would catch the silent channel but would still lose the sign and miss a dip within the block. A separate helper for effects would work too, but the callers would then have to choose the right one.

The new check assumes that a gain change applies to the whole block and is not ramped. That is probably so for a plain test effect, but it has to be confirmed by running the tests. I allow a tolerance of 1.0e-6 so that rounding does not matter. A failure names the channel, and the level is still returned, so the caller's own comparison runs as well. The function comment has to describe both results.

@@ -42,7 +42,9 @@
         return instance;
     }
 
-    /** One block of a constant signal through the plug-in; the first output sample. */
+    /** One block of a constant signal through the plug-in. An input other than 0 has to come back as
+        a constant, the same in both channels, and the result is its level with the sign. For an input
+        of 0 the result is the peak of what the plug-in plays by itself. */
     static float process (juce::AudioPluginInstance& plugin, float input, juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -52,7 +54,19 @@
         // The magnitude is the largest absolute sample over both channels, so a result of 0 means
         // that the whole block is silent, and a sine wave is judged by its peak wherever its phase
         // stands.
-        return block.getMagnitude (0, blockSize);
+        if (std::abs (input) <= 0.0f)
+            return block.getMagnitude (0, blockSize);
+
+        // Here the magnitude would hide a quieter channel and an inverted sign, so every sample is
+        // held against the first one.
+        const auto level = block.getSample (0, 0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = block.findMinMax (channel, 0, blockSize);
+            EXPECT_NEAR (range.getStart(), level, 1.0e-6f) << "channel " << channel;
+            EXPECT_NEAR (range.getEnd(), level, 1.0e-6f) << "channel " << channel;
+        }
+        return level;
     }
 
     // Looks a parameter up by its display name, so the tests do not depend on the order in which
